The branch exchange checks take each file in only once, and only when it is sound. Nothing pins down what happens when the medium, which keeps what it carried, brings an already applied file again beside a newer one, when a file arrives with a damaged line, or when a file for another branch lies in the Comms folder. Please cover these cases: a sale must reach the central branch once, a damaged file must leave no lines behind and still go in when it comes whole, and another branch's file must stay untouched.

The existing checks follow one pattern. A file lands in the receiving branch's Comms folder, `findImportFiles` runs over it, and the result must have one entry without an error for each file. The PostgreSQL case does this for many files, but still for files that are sound, addressed to the receiver and never seen before. That is the good road. What goes wrong around a removable medium is repetition, damage and misdelivery, and those three are what I want to pin down.

Repetition is the most likely of the three. `ImportedFile` has an `appliedBefore` member for the very file applied last under its name, which is deleted and not applied again, because the medium keeps what it carried and Receive brings it back. The import calls here check `error`, sometimes `records`, and never that member. If the recognition broke, sales could arrive twice or a sound file could be refused, and these checks would stay green.

The scenario should be the one a branch lives through, not merely the same file imported twice in a row. The branch sells, exports, sells again and exports again. The central branch takes in the first file alone, and on the next trip it finds the first file again beside the second. The old file must then be recognised while a new one from the same sender goes in during the same run.

I can state the values. The first sale has two lines and the second has one, so the branch ends with three rows from `kLines`. After the first trip the central branch must hold the first two, and after the second trip all three. If the repeated file were applied again, the list would hold duplicates or the entry would carry an error, and either fails a check. In the second run the entry ending in `.017` must have `appliedBefore` true and the other must have it false.

The sending side matters as well. The second export should carry only the document lines above the last number sent. I compare `sentLines` of each export with the document and line numbers read from the branch's own TRANSACTIONS table, taking for the second file what follows the first sale's rows. Reading the expected numbers from the table avoids fixing document numbers that belong to the shop's seed. It also checks on SQLite, without any concurrency, that each sale is in exactly one file.

Damage needs a file that fails late. If the bad line came first, a refusal would prove little, since nothing would have been applied yet. So I append the damaged line to a sound export: the good lines come before it, and the refusal has to undo them. Afterwards `kLines` must give no rows at the central branch, and the file must still be on disk, because a refused file stays to be read again.

I choose two kinds of damage that the reading rules clearly refuse. `9: 3,1001` is a document line with two fields where many more are read, and `FieldReader` throws on a missing field. `3,1001` has no colon, and `lineType` throws on that. An unknown but well-formed record type would be a poor choice, because such types are passed over on purpose. I assert only that an error is present, not its wording, since the text is not what this case is about.

The refusal is only half of that case. The sound bytes are then written under the same name and the import runs again. It must report no error, count as many records as the file has line ends, give the branch's own lines and leave the Comms folder empty. This shows that a refused file is not remembered as applied and does not block its good copy, which is what the staff depend on when they carry the file a second time.

For misdelivery I put a file named for branch 4 into the central branch's Comms folder. An import run reads the files addressed to its own branch, so the result must be empty and the file must still be there. I give that file the cut-short document line as its content. If the import did read it, the run would return an entry with an error, so the check cannot pass merely because the content happened to be harmless.

The new cases run the import several times, and every existing call spells out the folder, the branch number, the operator 9 and the shop's day by hand. `Shop` already has `exportRun`, which takes the first two from its own members. An `importRun` beside it is the natural counterpart. It uses `comms` and `number`, which are the same values the callers pass today: `kBranch` for the north shop and `kCentral` for the central one.

I move the existing callers over to `importRun` too, so that there is one way to run Process File in these checks. The same goes for the text given to `QVERIFY2` on a refusal: the conditional that turns an optional error into a string is repeated at each call, and a small `importError` function replaces it. The conditions themselves do not change. The entry counts, the absence of an error and the record counts are checked as before.

Two more helpers keep the new cases readable. `putFile` writes bytes to a path and says whether all of them went out. `movesOneRecordAside` does that by hand today and ignores the result of `write`, so using the helper there makes it slightly stricter. `carry` copies a file into a folder under its received name, with the leading letter turned to `A`. It leaves a file already named that way unchanged, so it serves both for the step onto the medium and for the step off it.

I considered driving the repeated delivery through the Copy Files window, as the medium case does. That case already covers the buttons and their messages, and the rules I am after belong to the import. Copying the files directly keeps the new cases quick and makes a failure point at the import. I also keep the two shops one after the other, with all the branch's work finished before the central shop is created. Each `Shop` probably installs program-wide state, so two at once would be unsafe.

One thing I deliberately leave open is the order of the entries when two files are read in one run. The result type promises no order, so the loop decides by the file's extension and not by its position. I compare the central branch's stock and balances from before the first trip with those after the second, because repeated delivery is where a double posting would show. The comment at the top also has to name the three new situations, as it is the summary of what these checks cover.

@@ -2,6 +2,8 @@
 // removable medium: the branch sells, exports and sends its file; the
 // central branch receives and imports it. The lines arrive whole and once,
 // and the central branch's stock, balances and waiting exits do not move.
+// A file the medium brings again is taken in once, a damaged one not at all
+// until it comes whole, and a file for another branch stays where it is.
 // On PostgreSQL a sale held open with its number while the branch exports
 // is waited for, and free-running sales beside repeated exports reach the
 // central branch exactly once.
@@ -108,6 +110,9 @@
     ~Shop() { Clock::setFixed({}); }
     DbConnection& db() const { return env->db(); }
     ExportResult exportRun(DbConnection& on) const { return createExportFile(on, {comms, number, loadExportFlags(on), shop::kShopDay}); }
+    // Process File as the Importer (user 9) runs it here: every file in
+    // Comms addressed to this branch.
+    QList<ImportedFile> importRun() const { return findImportFiles(db(), {comms, number, 9, shop::kShopDay}); }
     QStringList rows(DbConnection& on, const QString& sql) const
     {
         QStringList out;
@@ -156,15 +161,30 @@
     }
 }
 
+// Why a file was not taken in; empty when it was.
+QString importError(const ImportedFile& f) { return f.error ? f.error->text() : QString(); }
+
+// Writes a file whole, in place of one of that name: whether all went out.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Carries an exchange file into a folder under its received name. Its new
+// path; empty when it could not be copied.
+QString carry(const QString& path, const QString& folder)
+{
+    const QString target = QDir(folder).filePath(QLatin1Char('A') + QFileInfo(path).fileName().mid(1));
+    return QFile::copy(path, target) ? target : QString();
+}
+
 // The central branch's file of `lines` taken in at the branch by Process
 // File: whether it was taken in whole and moved one record made here aside.
 bool movesOneRecordAside(const Shop& branch, const QByteArray& lines)
 {
-    QFile file(QDir(branch.comms).filePath(exchangeFileName(QLatin1Char('A'), kCentral, kBranch, 1)));
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(lines);
-    file.close();
-    const QList<ImportedFile> done = findImportFiles(branch.db(), {branch.comms, kBranch, 9, shop::kShopDay});
+    if (!putFile(QDir(branch.comms).filePath(exchangeFileName(QLatin1Char('A'), kCentral, kBranch, 1)), lines)) return false;
+    const QList<ImportedFile> done = branch.importRun();
     if (done.size() == 1 && done.first().error) qWarning("%s", qPrintable(done.first().error->text()));
     return done.size() == 1 && !done.first().error && done.first().moved.size() == 1;
 }
@@ -323,9 +343,9 @@
         QWidget* w = openCopyFiles();
         click(*w, "cmdReceiveFiles");
         QCOMPARE(north.env->messages().texts(), QStringList{QStringLiteral("1 File(s) received")});
-        const QList<ImportedFile> done = findImportFiles(north.db(), {north.comms, kBranch, 9, shop::kShopDay});
+        const QList<ImportedFile> done = north.importRun();
         QCOMPARE(done.size(), 1);
-        QVERIFY2(!done.first().error, qPrintable(done.first().error ? done.first().error->text() : QString()));
+        QVERIFY2(!done.first().error, qPrintable(importError(done.first())));
         QCOMPARE(done.first().records, int(sent.count('\n')));
         QVERIFY(QDir(north.comms).entryList(QDir::Files).isEmpty());
         QCOMPARE(north.rows(QStringLiteral("SELECT PRODUCTNAME, SUPPLIERCODE, DEPTID, LOCATIONID FROM PRODUCTS WHERE PRODUCTCODE = 700")),
@@ -381,9 +401,9 @@
         click(*w, "cmdReceiveFiles");
         QCOMPARE(central.env->messages().texts(), QStringList{QStringLiteral("1 File(s) received")});
         QCOMPARE(QDir(central.comms).entryList(QDir::Files), QStringList{QStringLiteral("A003001.017")});
-        const QList<ImportedFile> done = findImportFiles(central.db(), {central.comms, kCentral, 9, shop::kShopDay});
+        const QList<ImportedFile> done = central.importRun();
         QCOMPARE(done.size(), 1);
-        QVERIFY2(!done.first().error, qPrintable(done.first().error ? done.first().error->text() : QString()));
+        QVERIFY2(!done.first().error, qPrintable(importError(done.first())));
         QCOMPARE(done.first().records, 7);  // and the two VAT codes the lines name
         QVERIFY(QDir(central.comms).entryList(QDir::Files).isEmpty());
 
@@ -392,6 +412,120 @@
         QCOMPARE(central.rows(kBalances), balancesBefore);
         QVERIFY(stock::WaitingExits(central.db()).isEmpty());
         QCOMPARE(central.rows(QStringLiteral("SELECT DISTINCT USERID FROM TRANSACTIONS")), QStringList{QStringLiteral("9")});
+    }
+
+    // The medium keeps what it carried: the branch exports after each of two
+    // sales, and the central branch is brought the first file alone, then
+    // the first again beside the second. Each sale goes in one file and is
+    // taken in once; the file brought again is only deleted.
+    void aFileTheMediumBringsAgainIsTakenInOnce()
+    {
+        QTemporaryDir medium;
+        const QString documents = QStringLiteral("SELECT TRANSNO, TRANSLINENO FROM TRANSACTIONS WHERE BRANCHNO = '3' ORDER BY TRANSNO, TRANSLINENO");
+        QStringList firstLines, bothLines;
+        QString firstFile, secondFile;
+        {
+            Shop north(kBranch, kCentral, medium.path());
+            const QList<pos::SaleLine> morning{shop::line(101, "10.00"), shop::line(102, "4.50")};
+            QVERIFY(sell(north.db(), shop::cashSale(morning), morning));
+            firstLines = north.rows(kLines);
+            QCOMPARE(firstLines.size(), 2);
+            const QStringList firstDocuments = north.rows(documents);
+            const ExportResult first = north.exportRun(north.db());
+            QCOMPARE(first.files.size(), 1);
+            QCOMPARE(sentLines(first.files), firstDocuments);
+
+            const QList<pos::SaleLine> afternoon{shop::line(103, "25.00")};
+            QVERIFY(sell(north.db(), shop::cashSale(afternoon), afternoon));
+            bothLines = north.rows(kLines);
+            QCOMPARE(bothLines.size(), 3);
+            const ExportResult second = north.exportRun(north.db());
+            QCOMPARE(second.files.size(), 1);
+            QCOMPARE(sentLines(second.files), QStringList(north.rows(documents).mid(firstDocuments.size())));
+            firstFile = carry(first.files.first(), medium.path());
+            secondFile = carry(second.files.first(), medium.path());
+            QVERIFY(!firstFile.isEmpty() && !secondFile.isEmpty());
+        }
+
+        Shop central(kCentral, kBranch, medium.path());
+        const QStringList stockBefore = central.rows(kStock);
+        const QStringList balancesBefore = central.rows(kBalances);
+        QVERIFY(!carry(firstFile, central.comms).isEmpty());
+        const QList<ImportedFile> firstTrip = central.importRun();
+        QCOMPARE(firstTrip.size(), 1);
+        QVERIFY2(!firstTrip.first().error, qPrintable(importError(firstTrip.first())));
+        QVERIFY(!firstTrip.first().appliedBefore);
+        QCOMPARE(central.rows(kLines), firstLines);
+
+        for (const QString& path : {firstFile, secondFile}) QVERIFY(!carry(path, central.comms).isEmpty());
+        const QList<ImportedFile> secondTrip = central.importRun();
+        QCOMPARE(secondTrip.size(), 2);
+        for (const ImportedFile& f : secondTrip) {
+            QVERIFY2(!f.error, qPrintable(importError(f)));
+            QCOMPARE(f.appliedBefore, f.file.endsWith(QStringLiteral(".017")));
+        }
+        QVERIFY(QDir(central.comms).entryList(QDir::Files).isEmpty());
+        QCOMPARE(central.rows(kLines), bothLines);
+        QCOMPARE(central.rows(kStock), stockBefore);
+        QCOMPARE(central.rows(kBalances), balancesBefore);
+    }
+
+    // A branch's file with a damaged line after its good ones is refused
+    // whole and stays in Comms; the sound file, come under the same name,
+    // is taken in as though the damaged one had never been.
+    void aDamagedFileIsRefusedUntilItComesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("damage");
+        QTest::newRow("a document line cut short") << QByteArray("9: 3,1001\r\n");
+        QTest::newRow("a line without its type") << QByteArray("3,1001\r\n");
+    }
+    void aDamagedFileIsRefusedUntilItComesWhole()
+    {
+        QFETCH(QByteArray, damage);
+        QTemporaryDir medium;
+        QStringList branchLines;
+        QByteArray sent;
+        {
+            Shop north(kBranch, kCentral, medium.path());
+            const QList<pos::SaleLine> cash{shop::line(101, "10.00"), shop::line(102, "4.50")};
+            QVERIFY(sell(north.db(), shop::cashSale(cash), cash));
+            branchLines = north.rows(kLines);
+            const ExportResult r = north.exportRun(north.db());
+            QCOMPARE(r.files.size(), 1);
+            QFile f(r.files.first());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            sent = f.readAll();
+        }
+
+        Shop central(kCentral, kBranch, medium.path());
+        const QString received = QDir(central.comms).filePath(exchangeFileName(QLatin1Char('A'), kBranch, kCentral, 17));
+        QVERIFY(putFile(received, sent + damage));
+        const QList<ImportedFile> refused = central.importRun();
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(refused.first().error.has_value());
+        QVERIFY(central.rows(kLines).isEmpty());
+        QVERIFY(QFile::exists(received));
+
+        QVERIFY(putFile(received, sent));
+        const QList<ImportedFile> done = central.importRun();
+        QCOMPARE(done.size(), 1);
+        QVERIFY2(!done.first().error, qPrintable(importError(done.first())));
+        QCOMPARE(done.first().records, int(sent.count('\n')));
+        QCOMPARE(central.rows(kLines), branchLines);
+        QVERIFY(QDir(central.comms).entryList(QDir::Files).isEmpty());
+    }
+
+    // A file addressed to another branch is not read (its line would be
+    // refused) and stays in Comms.
+    void aFileForAnotherBranchIsLeftAlone()
+    {
+        QTemporaryDir medium;
+        Shop central(kCentral, kBranch, medium.path());
+        const QString other = QDir(central.comms).filePath(exchangeFileName(QLatin1Char('A'), kBranch, 4, 17));
+        QVERIFY(putFile(other, "9: 3,1001\r\n"));
+        QVERIFY(central.importRun().isEmpty());
+        QVERIFY(QFile::exists(other));
+        QVERIFY(central.rows(kLines).isEmpty());
     }
 
     // A sale open at the branch's till on an account opened here (A100, id
@@ -526,9 +660,9 @@
         const QList<pos::SaleLine> own{shop::line(103, "25.00")};
         QVERIFY(sell(db, shop::cashSale(own), own));
         QVERIFY(QFile::copy(file, QDir(central.comms).filePath(QFileInfo(file).fileName())));
-        const QList<ImportedFile> done = findImportFiles(db, {central.comms, kCentral, 9, shop::kShopDay});
+        const QList<ImportedFile> done = central.importRun();
         QCOMPARE(done.size(), 1);
-        QVERIFY2(!done.first().error, qPrintable(done.first().error ? done.first().error->text() : QString()));
+        QVERIFY2(!done.first().error, qPrintable(importError(done.first())));
         // The branch's sale stands beside the central's of the same number.
         QCOMPARE(central.rows(QStringLiteral("SELECT BRANCHNO, TRANSNO, USERID, SUM(LINETOTAL) FROM TRANSACTIONS "
                                              "GROUP BY BRANCHNO, TRANSNO, USERID ORDER BY BRANCHNO")),
@@ -658,9 +792,9 @@
         Shop central(kCentral, kBranch, medium.path());
         for (const QString& name : QDir(medium.path()).entryList(QDir::Files))
             QVERIFY(QFile::copy(QDir(medium.path()).filePath(name), QDir(central.comms).filePath(name)));
-        const QList<ImportedFile> done = findImportFiles(central.db(), {central.comms, kCentral, 9, shop::kShopDay});
+        const QList<ImportedFile> done = central.importRun();
         QCOMPARE(done.size(), files.size());
-        for (const ImportedFile& f : done) QVERIFY2(!f.error, qPrintable(f.error ? f.error->text() : QString()));
+        for (const ImportedFile& f : done) QVERIFY2(!f.error, qPrintable(importError(f)));
         QCOMPARE(central.rows(QStringLiteral("SELECT TRANSNO, TRANSLINENO FROM TRANSACTIONS ORDER BY TRANSNO, TRANSLINENO")), branchLines);
     }
 };
